The GuardedCall tests leave gaps around the exception hook. They do not check that the hook stays uncalled when a thrown value is not a std::exception, or that it keeps working afterwards. The check on the thrown type can pass on a value left by an earlier repetition, ignores the message, and does not name the wrong type when it fails. These tests should catch such faults and explain them.

With the hook installed, the test throws the int 1 and compares the output with a single "unknown exception" line. It never looks at g_hooked again after that call. If the reporting code also passed some substitute std::exception to the hook, the output line would still be right and the test would still pass. The comment there says that such a value cannot go to the hook, so the test should check that half of the statement too.

The string g_hooked already gives me what I need. It holds "no name" from the std::logic_error before, so it must still read "no name" after the int. A counting hook would be an alternative, but the retained message shows a call with any other message, without new state. I also want a thrown string literal, because it carries readable text that could tempt someone to report it. GuardedCall catches it in its catch (...) branch and passes a null exception pointer, so throwing "bad version text" must answer 2, leave g_hooked at "no name" and add the line "Installer CompareVersion: unknown exception". A std::out_of_range after that should reach the hook as "no such adapter" and leave the output at two lines, which shows that the unknown exceptions did not disturb the hook.

The type check has a different weakness. hooked_type is a function-local static whose initializer runs only once per process. When the test is repeated in one process, for example with --gtest_repeat, the second run starts with the pointer to std::logic_error that the first run stored. If the hook were not called in that second run, the type comparison would still succeed. Assigning nullptr at the start of this case makes each run depend on its own call. The variable has to stay static, because the hook is a plain function pointer and the lambda therefore cannot capture a local.

The same check also says too little. It compares the type but not the text, so an exception of the right type with an altered message would pass. Recording e.what() in g_hooked and expecting "no version" closes that. And when the combined condition is false, the report shows only that an expression was false, which does not separate a hook that was never called from one that got another type. I keep the condition as it is and stream an explanation after it: the implementation's name for the type received, or "no exception" when hooked_type is null. That name may be mangled, but it is enough to identify the type. An ASSERT on the pointer would also work, but it would skip the output count that follows.

Clearing g_hooked before installing the lambda matters as well, since it still holds the message with the <hidden> marks from the previous call. The final expectation of one output line stays valid, because this case adds no further call to GuardedCall.

@@ -78,6 +78,21 @@
   // What is not a std::exception cannot go to the hook: the output says so.
   EXPECT_EQ(GuardedCall("Prepwright", "GetHostName", -1, []() -> int { throw 1; }), -1);
   EXPECT_EQ(reports.Lines(), std::vector<std::string>{"Prepwright GetHostName: unknown exception"});
+  // Nor is the hook called with a substitute: it still holds the message from before.
+  EXPECT_EQ(g_hooked, "no name");
+  // A thrown text is not a std::exception either, so its words are in neither place.
+  EXPECT_EQ(GuardedCall("Installer", "CompareVersion", 2,
+                        []() -> int { throw "bad version text"; }),
+            2);
+  EXPECT_EQ(g_hooked, "no name");
+  ASSERT_EQ(reports.Lines().size(), 2u);
+  EXPECT_EQ(reports.Lines().back(), "Installer CompareVersion: unknown exception");
+  // The hook is still installed and takes the next std::exception; the output gets no more lines.
+  EXPECT_EQ(GuardedCall("Installer", "GetHostName", -1,
+                        []() -> int { throw std::out_of_range("no such adapter"); }),
+            -1);
+  EXPECT_EQ(g_hooked, "no such adapter");
+  EXPECT_EQ(reports.Lines().size(), 2u);
 }
 
 // A server may quote what it was sent: the secrets the call names are out of
@@ -98,14 +113,22 @@
   AppExceptionProc = &Hook;
   EXPECT_EQ(GuardedCall("ReadHalvoraServerConfig", "connect", 8, quoting, {"S3cr3t", "tok-1"}), 8);
   EXPECT_EQ(g_hooked, "Server Exception (EAccessDenied) admin/<hidden> or <hidden> refused");
-  static const std::type_info* hooked_type = nullptr;
-  AppExceptionProc = [](const std::exception& e) { hooked_type = &typeid(e); };
+  static const std::type_info* hooked_type;
+  // A static outlives the test, so a repeated run must not start with the last run's type.
+  hooked_type = nullptr;
+  g_hooked.clear();
+  AppExceptionProc = [](const std::exception& e) {
+    hooked_type = &typeid(e);
+    g_hooked = e.what();
+  };
   // The message holds none of the secrets, so the hook receives an exception of the thrown type,
-  // std::logic_error.
+  // std::logic_error, with the message it was thrown with.
   EXPECT_EQ(GuardedCall("ReadHalvoraServerConfig", "version", 0,
                         []() -> int { throw std::logic_error("no version"); }, {"S3cr3t"}),
             0);
-  EXPECT_TRUE(hooked_type && *hooked_type == typeid(std::logic_error));
+  EXPECT_EQ(g_hooked, "no version");
+  EXPECT_TRUE(hooked_type && *hooked_type == typeid(std::logic_error))
+      << "the hook got " << (hooked_type ? hooked_type->name() : "no exception");
   // The output still holds only the first case's line, because the hook took the later ones.
   EXPECT_EQ(reports.Lines().size(), 1u);
 }
